A scripted tap on a screen element aims once, when the step asks for it, but the press goes out a few frames later at that same point. If the element is still sliding in, or gets disabled, covered or hidden in between, the press lands beside it or on something else, and the tour only notices later, if at all.

Taps on named elements should land where the element is when the press goes out. If it cannot be tapped by then, the tour should fail at once, give the reason and blame the step that asked for the tap. Clicks at a fixed point stay as they are.

`Tap` looks its element up once, while the step's callback runs, and reports three problems straight away: the element is not on screen, it takes no clicks, or it is covered. When all is well it divides the tap point by the pixel ratio and hands the result to `Click`. The comment above `Tap` admits the weakness: the press goes out frames later at the same point without a second lookup, so the element should have stopped moving. Nothing in `Tap` enforces that condition.

Take a button whose tap point is (300, 500) in drawable pixels at a pixel ratio of 2. `Tap` computes (150, 250) in window coordinates. Suppose the button is sliding and its tap point is (300, 560) when the press is due. The present code still presses at (150, 250), which may miss the button altogether. With a second lookup at that moment, the press goes to (150, 280), where the button is.

The worse case is an element that has gone. If a dialog covers the button between the check and the press, the press lands on the dialog, and the tour carries on as though the tap had worked. The trouble then probably surfaces as the timeout of a later step, whose message talks about a screen that never came. An immediate failure that says the button is covered is much more useful.

So I want the lookup to happen again when the queued inputs run. The check and the conversion to window coordinates move into a helper, `AimAt`, which returns either a point or the reason there is none. `Tap` still calls it first and fails immediately with the same three texts as today. The queued inputs then call it again with a fresh `Context` built around the host they are given. The pixel ratio is read again too, so the point and the ratio always belong to the same moment.

A settle time before each tap is the other obvious remedy, and the standard tour already makes some of its steps wait for one. That only makes a moving target less likely. It also slows every step that uses it, and it does nothing for an element that is covered after the check. I leave `Click` alone, because its callers pass a point in window coordinates and there is no element to look up again.

Only the press should pass judgement. The two hovers follow the element when it has a tap point and otherwise stay at the point found first, so a button that is covered for a single hover frame does not end the tour. The release has to go to the same point as the press, even if the button moves in between, because a press and release in two places could count as a drag or miss the button. The press therefore puts its own release at the front of the queue once it knows the point. The tap still takes four inputs in the same order, and anything queued after it still waits for the release.

That means an input now changes the queue while it runs, either by adding the release or by emptying the queue on a failure. `Frame` already moves the input out and pops it before calling it, so this is safe. The comment there speaks only of a queue that may change, and I want it to name these two cases. `Frame` returns `m_Status` right after the input has run, so the failure is reported in the same frame in which the press was due.

Blame needs care. `Frame` increments `m_Index` as soon as `Then` returns, so by the time the press runs the index usually points at the following step. Calling `FailStep` at that point would name the wrong step. The press therefore captures the index when it is queued and restores it before failing. `StepIndex` then also stays on the step that tapped, just as a failure inside `Then` leaves it. The message starts with "by the time the tap went out: ", so the reader can tell this case from a tap that was refused immediately.

Lifetimes matter as well. `Names` holds string views, and nothing guarantees that the characters behind them outlive the callback, so the queued inputs keep their own `std::string` copies and build the views when they need them. They also hold a pointer to the `Tour`, so a tour must not be moved while a tap is still queued. Inputs are queued from a step's callbacks during `Frame`, and I do not expect anyone to move a tour between frames, but the comment should state the rule.

A test should pin down several things. A button moved after the step's callback gets its press and its release at the new point, and both points are equal even if the button moves again between them. A button hidden before the press fails the tour with no press sent, and both the failure text and `StepIndex` refer to the tapping step, including when that is the last step. A button that stays still gets the same four inputs at the same point as today.

@@ -2,8 +2,9 @@
  * Advances a scripted list of steps, spending each Frame call on either one queued input or one
  * look at the current step. Step callbacks get a Context whose reads and failures act at once,
  * while taps, keys, text, screenshots and waits are only queued. Frame drains that queue before it
- * looks at a step again, so a step is judged after the inputs queued before it have gone out. The
- * first failure empties the queue and is final.
+ * looks at a step again, so a step is judged after the inputs queued before it have gone out. A
+ * tap on a named element looks it up again as its inputs go out, and fails the step that asked for
+ * it when the element cannot be pressed by then. The first failure empties the queue and is final.
  */
 #include "frontend/app/Tour.h"
 
@@ -28,6 +29,24 @@
         out += name;
     }
     return out;
+}
+
+// Where a tap on an element goes, in window coordinates; without a point, why it goes nowhere.
+struct Aim {
+    std::optional<glm::vec2> point;
+    std::string why;
+};
+
+Aim AimAt(Tour::Context& context, const Tour::Names& path) {
+    const auto target = context.Find(path);
+    if (!target) return {std::nullopt, Join(path) + " is not on screen"};
+    if (!target->interactable) return {std::nullopt, Join(path) + " takes no clicks"};
+    if (!target->tapPoint) return {std::nullopt, Join(path) + " is covered (a tap does not reach it)"};
+    // The locator answers in drawable pixels, the host takes window coordinates: at a ratio of 2,
+    // (300, 500) becomes (150, 250).
+    const float pixels = context.Host().PixelRatio();
+    const float ratio = pixels > 0.0f ? pixels : 1.0f;
+    return {*target->tapPoint / ratio, std::string()};
 }
 
 }  // namespace
@@ -68,17 +87,36 @@
     return nullptr;
 }
 
-// Checks the element now, but the press goes out frames later at this same point without a second
-// lookup, so the element should have stopped moving.
+// Checks the element now and again when the press goes out frames later, so the press follows an
+// element that still moves. The queued inputs point at the tour, which must stay in place until
+// they have run.
 void Tour::Context::Tap(const Names& path) {
-    const auto target = Find(path);
-    if (!target) return Fail(Join(path) + " is not on screen");
-    if (!target->interactable) return Fail(Join(path) + " takes no clicks");
-    if (!target->tapPoint) return Fail(Join(path) + " is covered (a tap does not reach it)");
-    // The locator answers in drawable pixels, the host takes window coordinates: at a ratio of 2,
-    // (300, 500) becomes (150, 250).
-    const float ratio = m_Host.PixelRatio() > 0.0f ? m_Host.PixelRatio() : 1.0f;
-    Click(*target->tapPoint / ratio);
+    const Aim first = AimAt(*this, path);
+    if (!first.point) return Fail(first.why);
+    Tour* const tour = &m_Tour;
+    // Owns the names: the views in the path may not outlive the step's callback.
+    const auto aim = [tour, names = std::vector<std::string>(path.begin(), path.end())](TourHost& host) {
+        Context now(*tour, host);
+        return AimAt(now, Names(names.begin(), names.end()));
+    };
+    // Two hovers before the press, as in Click. They only follow the element; the press judges it.
+    const auto hover = [aim, from = *first.point](TourHost& host) {
+        host.Hover(aim(host).point.value_or(from));
+    };
+    m_Tour.Queue(hover);
+    m_Tour.Queue(hover);
+    m_Tour.Queue([tour, aim, step = m_Tour.m_Index](TourHost& host) {
+        const Aim last = aim(host);
+        if (!last.point) {
+            // The tour has usually moved on to the next step; the blame belongs to this one.
+            tour->m_Index = step;
+            tour->FailStep("by the time the tap went out: " + last.why);
+            return;
+        }
+        host.Press(*last.point);
+        // Next in line, and where the press went, even if the element moves on in between.
+        tour->m_Inputs.push_front([at = *last.point](TourHost& later) { later.Release(at); });
+    });
 }
 
 void Tour::Context::Click(glm::vec2 at) {
@@ -132,8 +170,8 @@
 Tour::Status Tour::Frame(TourHost& host, double seconds) {
     if (m_Status != Status::Running) return m_Status;
     if (!m_Inputs.empty()) {
-        // Taken off the queue before it runs, so the call does not depend on an element of a queue
-        // that may change.
+        // Taken off the queue before it runs, because it may change the queue: a tap's press puts
+        // its release in front, or fails the tour, which empties the queue.
         const std::function<void(TourHost&)> input = std::move(m_Inputs.front());
         m_Inputs.pop_front();
         input(host);
@@ -176,6 +214,7 @@
     if (step.Then) step.Then(context);
     // A failure inside Then leaves the index on the failed step.
     if (m_Status != Status::Running) return m_Status;
+    // Inputs queued by Then run under the next index; a tap that fails there sets it back.
     ++m_Index;
     m_Announced = false;
     return m_Status;
